When a fuzz rule fails during a session, the abort prints only the text of that rule. Everything the platform logged up to then sits in the captured console and is lost with the process, although those lines often explain the failure. Please have the failure report also show the most recent lines logged in the running session, in the order they were logged and with a bound on how many appear, so a crash can be judged from its stderr output. Failures outside a session, or in one that logged nothing, should report exactly as today.

Today `require` does very little when its condition is false: it prints `fuzz invariant failed: ` followed by `what`, flushes stderr and calls `std::abort()`. That names the broken rule but gives no hint of what the platform was doing when it broke. The platform's own diagnostics would help, and during a session they go to the capture that the `Session` constructor starts with `console_.emplace()`.

The capture is what makes them disappear. While it is alive, logged lines are kept in memory for `requireNoInternalErrors` instead of reaching the default stream, and `std::abort()` runs no destructors and prints nothing of what was captured. So the failure is reported at exactly the moment when the most useful context is thrown away. Someone who wants those lines has to replay the input with extra printing added.

The obstacle is that `require` is a free function taking a `bool` and a `std::string_view`. Targets call it directly, for example with "layout assigns finite frames", and do not pass a session. Adding a session parameter would touch the header and the targets, and it would make no sense for checks that run without a session. I prefer a file-local pointer, `activeConsole`, which the constructor sets and the destructor clears. The signature stays as it is, and existing calls gain the context without any change. Process-wide state is not new here either, since `sessionClock()` already keeps one clock for all sessions.

The pointer's lifetime needs care. The constructor takes the address of the capture that `console_.emplace()` returns a reference to. `Session` is neither copyable nor assignable, so the capture stays at that address until the destructor resets it. The destructor clears `activeConsole` immediately before `console_.reset()`, after the main loop has drained. A rule that fails inside a block run by that drain therefore still gets its log lines, and a rule that fails between two sessions finds a null pointer instead of a dead object.

A single input can make the platform log a lot, so the report is limited to the newest 20 lines through `kReportedLines`. The heading states both the number shown and the total, so a reader can tell when older lines are left out. The cost of this choice is that an internal error found by `requireNoInternalErrors` may be older than those 20 lines. The offending line is still printed as `what`, but the lines just before it may then be missing. I accept that, because for a rule that a target checks directly the latest lines are the likeliest to matter.

As an example, take a session that has logged 3 lines when the rule "layout assigns finite frames" fails. At present stderr gets the single line `fuzz invariant failed: layout assigns finite frames`. With the new code that line comes first, then `last 3 of 3 logged lines:`, then the three lines, each indented by two spaces. With 35 logged lines, `first` is 15, the heading reads `last 20 of 35 logged lines:`, and the lines at indices 15 to 34 follow, oldest first.

Logged lines can quote fuzz input, which may contain NUL bytes. Printing them with a `%s` conversion would stop at the first NUL, so I write each one with `std::fwrite` and its full size. The rule's message keeps its present format and is flushed before the log is read, so it is already out if collecting the lines goes wrong. The output goes straight to `stderr` and not through the platform's log, because the capture would swallow it again.

Two limits remain. The pointer is not atomic, so I assume `require` is called on the thread that owns the session, which is probably true of the targets but still has to be checked. Two sessions alive at once would also confuse it, though one session per input is the intended use. A test has to run the failing call in a child process, because it aborts. It should pin down the output with no session, with a silent session, with a few lines, with more than 20 lines, and after a session has ended.

@@ -4,7 +4,8 @@
  * once the bytes run out, so a short input still yields values instead of failing. Session
  * installs one manual clock for the whole process, resets the main run loop, and captures console
  * output. On destruction it drains queued work, so requireNoInternalErrors can then check the
- * captured lines, with require() aborting on the first broken rule.
+ * captured lines, with require() aborting on the first broken rule. While a Session is alive,
+ * that abort also reports the newest captured log lines, which would otherwise die with the process.
  */
 #include "fuzz/FuzzSupport.hpp"
 
@@ -113,12 +114,35 @@
     return clock;
 }
 
+// The console capture of the live Session, null between sessions. require() is a free function
+// that targets call without a session at hand, so it finds the captured lines through this.
+const ns::ConsoleCapture* activeConsole = nullptr;
+
+// The most log lines a failure report repeats, so a chatty input does not bury the failed rule.
+constexpr std::size_t kReportedLines = 20;
+
+// Writes the newest captured log lines to stderr, oldest first. Prints nothing without a live
+// session or when the session logged nothing.
+void printRecentLog() {
+    if (activeConsole == nullptr) return;
+    const std::vector<std::string> lines = activeConsole->loggedLines();
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::fprintf(stderr, "last %zu of %zu logged lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fputs("  ", stderr);
+        // A line may quote input with NUL bytes in it, so it is written by size.
+        std::fwrite(lines[i].data(), 1, lines[i].size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 Session::Session() {
     // Console capture starts first, so every line logged during the session is kept for
-    // requireNoInternalErrors.
-    console_.emplace();
+    // requireNoInternalErrors and for the report of a failed require().
+    activeConsole = &console_.emplace();
     ns::Clock::setShared(sessionClock());
     ns::RunLoop::main().resetForTesting();
 }
@@ -129,6 +153,8 @@
     dispatch::waitForGlobalIdle(5);
     ns::RunLoop::main().runUntilIdle();
     ns::RunLoop::main().resetForTesting();
+    // Cleared only now, so a rule that fails while the work drains still reports the log.
+    activeConsole = nullptr;
     console_.reset();
 }
 
@@ -144,10 +170,13 @@
     }
 }
 
-// Prints the failed rule to stderr, flushes it so the message survives, then aborts.
+// Prints the failed rule to stderr and flushes it so the message survives, adds the newest log
+// lines of the live session, then aborts.
 void require(bool holds, std::string_view what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz invariant failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    std::fflush(stderr);
+    printRecentLog();
     std::fflush(stderr);
     std::abort();
 }
